The byte-at-a-time clients and the idle WebSocket crowd lose their pressure when the daemon answers handshakes slowly. One client waiting for its answer, for up to ten seconds, stops the bytes of every other byte-at-a-time client, and the idle crowd gathers only a few sockets at a time. Waiting for a handshake answer should hold up neither the other connections of the same kind nor the stopping of these clients. The idle crowd should also never exceed the requested `idle_websockets`, which today is rounded up, and should open at most 50 sockets every 50 ms in total.

`OpenWebSocket` does the whole handshake in one call. It connects, sends the upgrade request and then calls `ReceiveSome` with a limit of 10 s. `ReceiveSome` polls in slices of 50 ms until it has 12 bytes, the peer closes or the limit passes. Whoever calls `OpenWebSocket` is therefore stuck until the daemon answers. These clients are meant to run against a daemon under load, so a late answer is the normal case here.

The byte-at-a-time loop suffers most. One thread walks over all clients, sends one byte for each, and sleeps 20 ms. When a client has no socket, the same loop calls `OpenWebSocket` inline. With the default of 10 clients, suppose the daemon drops one and takes 3 s to answer its new handshake. The other nine send nothing for those 3 s, although their connections are fine. The traffic that is supposed to be a byte every 20 ms becomes a burst followed by silence, just when the daemon is slow.

The idle crowd has the same problem, and the constructor works around it with four opener threads. That caps the number of unanswered handshakes at four. If each answer takes 200 ms, four threads complete about 20 handshakes per second, so 2000 idle WebSockets need about 100 s to gather. A daemon that is slow to answer is spared the crowd it should be facing.

The workaround also gets the number wrong. The share per thread is rounded up, and all four threads get the same share. For `idle_websockets` of 1 the share is (1 + 3) / 4 = 1, so four sockets are held instead of one. For 10 the share is 3 and the crowd is 12. Only multiples of four come out right, which matters to anyone comparing the requested crowd with what the daemon sees.

Stopping is the third symptom. `ReceiveSome` looks only at its own deadline and not at `Stopping()`, so a thread inside it can go on for the rest of the 10 s after the clients have been told to stop. The header promises that destruction stops the clients and closes every connection, and a test that ends while the daemon is silent should not pay for that wait.

All three have one cause: the wait for the answer sits inside a function call instead of in the loop's own state. So I split the handshake in two. `StartWebSocket` connects, sends the upgrade and returns the descriptor without waiting for the answer. `PollHandshake` takes whatever has arrived with `MSG_DONTWAIT` and says whether the daemon is still silent, has accepted or has refused. A small struct, `RawWebSocket`, carries the descriptor, the partial answer and the deadline between passes.

I considered one thread per byte-at-a-time client and more opener threads for the crowd. That only raises the number of handshakes that can wait at once, and it leaves the stop delay as it is. Passing the stop flag into `ReceiveSome` would cure the delay but neither of the other two. Both loops already come round every 20 ms or 50 ms, so polling from them needs no new thread and no new wake-up mechanism.

The rules for an answer stay as they are. It is accepted when the received text begins with `HTTP/1.1 101`, and until 12 bytes are there the result is still open, so an answer split over several packets is collected across passes. A close, a receive error or 10 s of silence counts as a refusal. `recv` reports an empty socket as `EAGAIN`, and only that error, before the deadline, means waiting. The deadline starts when the struct is built, directly after the request has been sent. Since the code now depends on a second specific `errno` value, besides the `EINPROGRESS` in `ConnectTo`, I include `<cerrno>` explicitly.

In the byte loop a client gets a flag `open` that is set once the handshake is accepted. `ClosedByPeer` must not run before that, because it receives from the socket and could swallow the very answer `PollHandshake` is waiting for. On acceptance the client counts as a connection and sends its login frame if there is an admin password, and its first byte goes out on the next pass, as now. On refusal or loss the whole `Client` is reset, so `next` returns to 0 and no stale answer text survives into the next attempt. In the 3 s example the other nine clients now keep sending a byte per pass while the tenth waits.

`HoldIdle` is declared in the header with a plain function pointer that takes a port and returns a descriptor, so its signature has to stay. `StartWebSocket` fits that type. What `HoldIdle` has to know is whether a returned descriptor still owes an answer, and comparing `open` with `StartWebSocket` says so directly. Plain TCP connections go straight into `held`, while WebSockets go into `pending` first. The bookkeeping for a usable connection moves into one lambda, so both paths count in the same way, and `idle_websockets` still counts completed handshakes only.

The size check has to cover `held` and `pending` together. If it looked at `held` alone, every pass before the first answer would start another 50 handshakes and the crowd would overshoot badly. With the sum, a request for 10 starts 10 in the first pass and none after that until one is refused or dropped. For 2000 with answers after 200 ms, 40 passes start them all, so the crowd is complete after a little over 2 s, provided the daemon works on the handshakes in parallel.

With that, one thread suffices, and the constructor passes `options_.idle_websockets` unrounded. The limit of 50 openings per pass then applies to the whole WebSocket crowd, where four threads could each use it before. Against a daemon that answers at once this gives a lower peak rate, but it matches what the comment above `HoldIdle` already promises. The connect itself still happens inside `StartWebSocket` and is probably bounded by `ConnectTo`; what disappears is the wait for the answer.

One detail of the old loop is worth keeping: a failed open ends the batch, so a daemon that turns clients away is not hit with 50 new attempts in the same pass. Refusals now mostly surface in the polling step, before the batch begins. I therefore remember whether one occurred and start nothing new in that pass. Pending sockets must also be closed when the loop ends, otherwise a stop in the middle of a handshake leaks their descriptors.

A useful test would put a small listener on a loopback port that accepts connections and delays its 101 answer. With one delayed client among several byte-at-a-time clients, bytes on the other connections should keep arriving. With `idle_websockets` set to 1 or 10, the listener should never see more than that many sockets open at once. Destroying the object while the idle WebSockets await answers should finish well before 10 s. A listener that sends `HTTP/1.1 ` and the rest later should still count as accepted, and one that answers 503 should raise `refused` and leave `idle_websockets` unchanged.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -71,19 +72,30 @@
   }
 }
 
-// The first `size` bytes the daemon sends, waiting at most `limit`.
-std::string ReceiveSome(int fd, size_t size, std::chrono::milliseconds limit) {
-  std::string received;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// A WebSocket from the moment its handshake is sent.
+struct RawWebSocket {
+  int fd = -1;
+  std::string received{};  // the daemon's answer, as far as it has come
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s;
+};
+
+enum class Answer { kWaiting, kAccepted, kRefused };
+
+// How the daemon has answered the handshake so far. It never waits, so that
+// one thread can see many handshakes through; silence until the deadline is
+// a refusal.
+Answer PollHandshake(RawWebSocket& socket) {
+  constexpr std::string_view kSwitching = "HTTP/1.1 101";
   char buffer[1024];
-  while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) != 1) continue;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
-  return received;
+  while (socket.received.size() < kSwitching.size()) {
+    ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < socket.deadline) {
+      return Answer::kWaiting;
+    }
+    if (got <= 0) return Answer::kRefused;
+    socket.received.append(buffer, static_cast<size_t>(got));
+  }
+  return socket.received.rfind(kSwitching, 0) == 0 ? Answer::kAccepted : Answer::kRefused;
 }
 
 // A client's text frame, masked as a client must.
@@ -102,14 +114,15 @@
   return frame;
 }
 
-// A socket that has completed the WebSocket handshake, or -1.
-int OpenWebSocket(uint16_t port) {
+// A socket that has sent the WebSocket handshake, or -1. The answer is left
+// to PollHandshake.
+int StartWebSocket(uint16_t port) {
   int fd = ConnectTo(port);
   if (fd < 0) return -1;
   const std::string upgrade =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (!SendAll(fd, upgrade) || ReceiveSome(fd, 12, 10s).rfind("HTTP/1.1 101", 0) != 0) {
+  if (!SendAll(fd, upgrade)) {
     ::close(fd);
     return -1;
   }
@@ -152,12 +165,8 @@
   if (options_.idle_connections > 0) {
     threads_.emplace_back([this] { HoldIdle(options_.idle_connections, ConnectTo, nullptr); });
   }
-  // A handshake waits for its answer: several threads open them, so that
-  // the crowd gathers quickly on a busy daemon.
-  constexpr int kWebSocketOpeners = 4;
-  for (int i = 0; i < kWebSocketOpeners && options_.idle_websockets > 0; ++i) {
-    int share = (options_.idle_websockets + kWebSocketOpeners - 1) / kWebSocketOpeners;
-    threads_.emplace_back([this, share] { HoldIdle(share, OpenWebSocket, &counts_.idle_websockets); });
+  if (options_.idle_websockets > 0) {
+    threads_.emplace_back([this] { HoldIdle(options_.idle_websockets, StartWebSocket, &counts_.idle_websockets); });
   }
   if (options_.endless_bodies > 0) threads_.emplace_back([this] { SendEndlessBodies(); });
 }
@@ -215,25 +224,39 @@
   const std::string login = MaskedTextFrame(R"({"action":"authenticate","username":"admin","password":")" +
                                             options_.admin_password + R"(","message_id":0})");
   struct Client {
-    int fd = -1;
-    size_t next = 0;  // the next byte of the frame
+    RawWebSocket socket{};
+    bool open = false;  // the daemon has accepted the handshake
+    size_t next = 0;    // the next byte of the frame
   };
   std::vector<Client> clients(static_cast<size_t>(options_.byte_at_a_time));
   while (!Stopping()) {
     for (Client& client : clients) {
-      if (client.fd >= 0 && ClosedByPeer(client.fd)) {
-        ::close(client.fd);
-        client.fd = -1;
+      // Not before the handshake is through: ClosedByPeer would throw the
+      // answer away.
+      if (client.open && ClosedByPeer(client.socket.fd)) {
+        ::close(client.socket.fd);
+        client = Client{};
         ++counts_.dropped;
       }
-      if (client.fd < 0) {
-        client.fd = OpenWebSocket(options_.port);
-        client.next = 0;
-        ++(client.fd < 0 ? counts_.refused : counts_.connections);
-        if (client.fd >= 0 && !options_.admin_password.empty()) SendAll(client.fd, login);
+      if (client.socket.fd < 0) {
+        client.socket = RawWebSocket{StartWebSocket(options_.port)};
+        if (client.socket.fd < 0) ++counts_.refused;
         continue;
       }
-      if (!SendAll(client.fd, std::string_view(frame).substr(client.next, 1))) continue;
+      if (!client.open) {
+        Answer answer = PollHandshake(client.socket);
+        if (answer == Answer::kRefused) {
+          ::close(client.socket.fd);
+          client = Client{};
+          ++counts_.refused;
+        } else if (answer == Answer::kAccepted) {
+          client.open = true;
+          ++counts_.connections;
+          if (!options_.admin_password.empty()) SendAll(client.socket.fd, login);
+        }
+        continue;
+      }
+      if (!SendAll(client.socket.fd, std::string_view(frame).substr(client.next, 1))) continue;
       if (++client.next == frame.size()) {
         client.next = 0;
         ++counts_.frames;
@@ -242,15 +265,24 @@
     std::this_thread::sleep_for(20ms);
   }
   for (const Client& client : clients) {
-    if (client.fd >= 0) ::close(client.fd);
+    if (client.socket.fd >= 0) ::close(client.socket.fd);
   }
 }
 
 // Keeps up to the given number of connections open; the ones the daemon
 // closes (over its cap, or at a deadline) are opened again, at most 50 every
-// 50 ms, as a crowd that keeps coming back.
+// 50 ms, as a crowd that keeps coming back. A WebSocket takes its place in
+// that number when its handshake is sent, and is counted as opened when the
+// daemon accepts it.
 void HostileClients::HoldIdle(int count, int (*open)(uint16_t port), std::atomic<uint64_t>* opened) {
+  const bool needs_answer = open == StartWebSocket;
   std::vector<int> held;
+  std::vector<RawWebSocket> pending;
+  auto hold = [&](int fd) {
+    ++counts_.connections;
+    if (opened) ++*opened;
+    held.push_back(fd);
+  };
   while (!Stopping()) {
     std::vector<int> still_open;
     for (int fd : held) {
@@ -262,20 +294,41 @@
       }
     }
     held = std::move(still_open);
-    for (int batch = 0; batch < 50 && held.size() < static_cast<size_t>(count); ++batch) {
+    bool refused = false;
+    std::vector<RawWebSocket> still_waiting;
+    for (RawWebSocket& socket : pending) {
+      switch (PollHandshake(socket)) {
+        case Answer::kWaiting:
+          still_waiting.push_back(std::move(socket));
+          break;
+        case Answer::kAccepted:
+          hold(socket.fd);
+          break;
+        case Answer::kRefused:
+          ::close(socket.fd);
+          ++counts_.refused;
+          refused = true;
+          break;
+      }
+    }
+    pending = std::move(still_waiting);
+    // After a refusal no more are opened until the next round.
+    for (int batch = 0; batch < 50 && !refused && held.size() + pending.size() < static_cast<size_t>(count); ++batch) {
       int fd = open(options_.port);
       if (fd < 0) {
         ++counts_.refused;
-        break;
-      }
-      ++counts_.connections;
-      if (opened) ++*opened;
-      held.push_back(fd);
+        refused = true;
+      } else if (needs_answer) {
+        pending.push_back(RawWebSocket{fd});
+      } else {
+        hold(fd);
+      }
     }
     if (!opened) counts_.idle_open = static_cast<int>(held.size());
     std::this_thread::sleep_for(50ms);
   }
   for (int fd : held) ::close(fd);
+  for (const RawWebSocket& socket : pending) ::close(socket.fd);
 }
 
 // Requests that announce a chunked body and send a one-byte chunk every
